The tests for the recording flag and the record/idle commands can pass while the flag is wrong. They run from a flag that the fixture has already set to true, so its value at program start goes unchecked. Unknown commands are tried only while recording, and blank lines do not get a check of their own. The two-thread test ignores what the reading thread sees and only counts the log lines. Make these tests check the start value, both starting states, the value seen across threads and the order of the log. Otherwise a capture that records while idle could go unnoticed.

The weakness starts in the `HandleCommand` fixture. `SetUp` calls `recordGate().exchange(true)` and `TearDown` does the same, so each test body begins with the gate on. That is right for isolation. It also means that a check of `recordGate().read()` made before any command confirms what the fixture has just stored, not what the program does.

The clearest victim is the start value. `RecordGate` is documented as true from process start, and its member is initialised with `value_ = true`. Suppose that initialiser became `false`. `SetUp` would overwrite it before a test body ran, and these tests would still pass, although the system-audio program would probably start without writing any PCM.

I cannot fix that by removing the call in `SetUp`, because the tests would then depend on whatever ran earlier in the same process. Reading the shared gate once before the suite has the same problem, since another test may already have changed it. A locally constructed `RecordGate` avoids both. It shows the initial value without touching shared state, and it also lets me pin down that `exchange` returns the value it replaced, including when the new value equals the old one.

The second gap is the starting state of the command tests. The unknown-command test feeds `RECORD`, `Idle`, `record now`, `idle x` and a repaired `record`, and then expects the gate to be true. It was true beforehand, so a `handleCommand` that logged the unknown line and also switched the gate on would satisfy every check there. That is the worse direction of failure, because the program would record after being told to stop.

With the new test body the same five lines run twice, once from true and once from false. For the run from false, the expected log is the same five unknown-command messages and the expected gate value is false. The faulty handler I describe would leave it true, and the comparison with `recording` would fail. I run the whole list in both states because a shorter one for the second state would leave some spellings checked on one side only.

To set the state I want a small fixture helper, `runFrom`, which stores the wanted value in the gate and then calls `run`. The alternative is to send `idle` ahead of the input under test, but then the expected log gains an extra line and the setup depends on the handler being tested. Using `exchange` directly keeps the two apart. The existing `run` stays as it is, since one test rightly continues from the state that the previous call left behind.

The repeated-command checks have the same one-sidedness. They cover `record` while recording and `idle` sent twice from recording, but not `idle` from an idle start, nor `record` sent twice from idle. From false, `idle\n` must log nothing and leave the gate false, while `record\nrecord\n` must log the recording line once and leave it true. Likewise, `idle\nrecord\n` ends on `record`, so it cannot tell "the last command decides" from "`record` wins". Starting from false, `record\nidle\n` must log both lines in that order and end false.

The white-space test compares the log but never reads the gate afterwards, so I add that check. Blank lines appear there only between two real commands. I therefore feed a group made solely of blank lines: an empty one, one with a carriage return, one with a space and a tab, and one with a no-break space. They go in from both states, and the log must be empty and the gate unchanged. This follows from the trimming that the existing input already relies on, because each of them trims to an empty string.

The two-thread test is the weakest relative to its subject. The `io` thread discards the result of `read()`, and the main thread checks that 200 lines were logged and that the gate ends true. If the commands logged their messages the wrong way round, the count would still be 200. If the reading thread kept getting an old value, nothing would show it at all. I keep an expected list of idle and recording lines in command order and compare the whole log with it, which is stricter than the count and still implies it.

Checking the value seen needs some care, because a read may be under way when a command is applied, and that read may correctly return the old value. So `io` stores each value in `seen` before it increments `reads`. After a command returns, the main thread loads `reads` into `before` and waits until the counter reaches `before + 2`. The first of those two reads may have started too early, but the second starts only after the first has been counted, and therefore after the command. If `before` is 10, the value present once the counter reaches 12 comes from the twelfth read or a later one, so it must match the command.

I considered waiting until `seen` equals the expected value, which is shorter, but a broken gate would then hang the test instead of failing it. Waiting on the counter ends as long as the thread keeps reading, whatever it reads. Mismatches are counted in `staleReads` and checked after the join, so no failure can leave the function while the thread is still running. The thread also goes on reading while the next command is applied, so the test still exercises reads and writes at the same time, which is what a thread sanitizer needs.

All of this should hold with the program as it stands. The gate takes its mutex for both operations, its documented start value is true, and `handleCommand` is documented as logging what changed. The one point I infer is that an unknown command leaves a false gate alone. The present test shows this only for true, and a handler that treated the two states differently would itself be a fault worth catching. The program's code and its log texts do not need to change.

@@ -104,6 +104,18 @@
     EXPECT_EQ(lines, (std::vector<std::string>{std::string(648, 'a'), "idle"}));
 }
 
+TEST(RecordGate, IsTrueFromTheStartAndExchangeReturnsTheReplacedValue) {
+    // A fresh gate: the HandleCommand fixture sets the shared one to true, so
+    // the tests there cannot see the value it starts with.
+    RecordGate gate;
+    EXPECT_TRUE(gate.read());
+    EXPECT_TRUE(gate.exchange(false));
+    EXPECT_FALSE(gate.read());
+    EXPECT_FALSE(gate.exchange(false));
+    EXPECT_FALSE(gate.exchange(true));
+    EXPECT_TRUE(gate.read());
+}
+
 class HandleCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +123,13 @@
         recordGate().exchange(true);
     }
     void TearDown() override { recordGate().exchange(true); }
+
+    // Runs `input` with the gate set to `recording` first; SetUp always leaves
+    // it true.
+    static std::vector<std::string> runFrom(bool recording, const std::string& input) {
+        recordGate().exchange(recording);
+        return run(input);
+    }
 
     // Feeds `input` through a splitter into handleCommand; returns the log.
     static std::vector<std::string> run(const std::string& input) {
@@ -130,46 +149,77 @@
     EXPECT_TRUE(recordGate().read());
     EXPECT_EQ(run("idle\nidle\n"), std::vector<std::string>{idleLine});
     EXPECT_FALSE(recordGate().read());
+    // The same from the idle side, where "record" is the change.
+    EXPECT_EQ(runFrom(false, "idle\n"), std::vector<std::string>{});
+    EXPECT_FALSE(recordGate().read());
+    EXPECT_EQ(runFrom(false, "record\nrecord\n"), std::vector<std::string>{recordingLine});
+    EXPECT_TRUE(recordGate().read());
 }
 
 TEST_F(HandleCommand, TwoCommandsInOneReadApplyInOrder) {
     EXPECT_EQ(run("idle\nrecord\n"), (std::vector<std::string>{idleLine, recordingLine}));
     EXPECT_TRUE(recordGate().read());
+    // The other way round: the last command decides, not "record".
+    EXPECT_EQ(runFrom(false, "record\nidle\n"), (std::vector<std::string>{recordingLine, idleLine}));
+    EXPECT_FALSE(recordGate().read());
 }
 
 TEST_F(HandleCommand, CrLfAndWhiteSpaceLines) {
     EXPECT_EQ(run("idle\r\n \t \t\n\n\xC2\xA0record\xE3\x80\x80\xC2\x85\n"),
               (std::vector<std::string>{idleLine, recordingLine}));
+    EXPECT_TRUE(recordGate().read());
+    // Blank lines are no commands: they leave either state alone.
+    for (const bool recording : {true, false}) {
+        EXPECT_EQ(runFrom(recording, "\n\r\n \t\n\xC2\xA0\n"), std::vector<std::string>{}) << "recording: " << recording;
+        EXPECT_EQ(recordGate().read(), recording);
+    }
 }
 
 TEST_F(HandleCommand, AnythingElseIsAnUnknownCommandAsSentButTrimmed) {
-    EXPECT_EQ(run("RECORD\nIdle\nrecord now\n  idle x \t\n\xFFrecord\n"),
-              (std::vector<std::string>{
-                  "[tarnwick-syscapture] unknown command on stdin: RECORD",
-                  "[tarnwick-syscapture] unknown command on stdin: Idle",
-                  "[tarnwick-syscapture] unknown command on stdin: record now",
-                  "[tarnwick-syscapture] unknown command on stdin: idle x",
-                  "[tarnwick-syscapture] unknown command on stdin: " + fffd + "record",
-              }));
-    EXPECT_TRUE(recordGate().read());
+    // An unknown command leaves the gate as it is, on or off.
+    for (const bool recording : {true, false}) {
+        EXPECT_EQ(runFrom(recording, "RECORD\nIdle\nrecord now\n  idle x \t\n\xFFrecord\n"),
+                  (std::vector<std::string>{
+                      "[tarnwick-syscapture] unknown command on stdin: RECORD",
+                      "[tarnwick-syscapture] unknown command on stdin: Idle",
+                      "[tarnwick-syscapture] unknown command on stdin: record now",
+                      "[tarnwick-syscapture] unknown command on stdin: idle x",
+                      "[tarnwick-syscapture] unknown command on stdin: " + fffd + "record",
+                  }))
+            << "recording: " << recording;
+        EXPECT_EQ(recordGate().read(), recording);
+    }
 }
 
 TEST_F(HandleCommand, GateReadsAndWritesFromTwoThreadsAreSafe) {
     // The IO path reads the gate while the reader thread flips it.
     std::atomic<bool> done{false};
     std::atomic<long> reads{0};
+    std::atomic<bool> seen{true};
     std::thread io([&] {
         while (!done.load()) {
-            (void)recordGate().read();
+            seen.store(recordGate().read());
             reads.fetch_add(1);
         }
     });
     while (reads.load() == 0) std::this_thread::yield();
+    std::vector<std::string> expected;
+    int staleReads = 0;
     StderrCapture capture;
-    for (int i = 0; i < 200; ++i) handleCommand(i % 2 == 0 ? "idle" : "record");
+    for (int i = 0; i < 200; ++i) {
+        const bool recording = i % 2 != 0;
+        handleCommand(recording ? "record" : "idle");
+        expected.push_back(recording ? recordingLine : idleLine);
+        // One read may already be under way, but the second to finish from
+        // here on starts after the command and has to see its value.
+        const long before = reads.load();
+        while (reads.load() < before + 2) std::this_thread::yield();
+        if (seen.load() != recording) ++staleReads;
+    }
     done = true;
     io.join();
-    EXPECT_EQ(capture.finishLines().size(), 200u);
+    EXPECT_EQ(capture.finishLines(), expected);
+    EXPECT_EQ(staleReads, 0);
     EXPECT_TRUE(recordGate().read());
 }
 
